When reading an already opened file fails partway, for example on a damaged disk, the system's error is lost and the program's output says nothing. Have a failed read leave a warning with the path, the bytes read so far and the system's reason. Results for callers must stay the same.

Both read paths look at errno only to retry on EINTR. In ReadRegularFile, the lambda readSome returns any other negative result as it is, and in ReadRegularFileStart the loop turns it into std::nullopt. Nothing records errno, so EIO from a bad sector and ESTALE from a network mount look alike. Callers cannot make up for this: the cursor loading, for instance, calls ReadRegularFile without asking for a result, so for it a failed read is the same as a missing file.

I put the warning where read fails, because errno is still fresh there and the path is at hand. Inside readSome, a single qWarning covers every read that goes through the lambda. The message needs the count of bytes already read, so done has to be declared before readSome and captured by reference. ReadRegularFileStart has its own loop and gets its own message, worded so that the two are easy to tell apart. Passing the reason back to callers would need a different signature, which is too much for a diagnostic. I leave failed opens silent, since a missing optional file is probably ordinary.

Take a read of click.wav that gets 65536 bytes and then fails with EIO. Today the -1 just leaves readSome. With the change, the output also says "reading click.wav failed after 65536 bytes: Input/output error", and the same -1 is returned. If the first read in ReadRegularFileStart fails with EIO, the result is still std::nullopt, now with "reading the start of click.wav failed after 0 bytes: Input/output error".

EINTR must stay quiet, because it is retried and is not a failure. End of file, where read returns 0, must not warn either. A test could install a Qt message handler and read /proc/self/mem, which should fail with EIO at offset 0, though that still has to be checked on the build machines. It should pin down one warning containing the path, and no warning for an ordinary file. The message handler may change errno, so errno means nothing to a caller afterwards; probably none looks at it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -96,15 +97,22 @@
     outcome = FileReadResult::TooLarge;
     return std::nullopt;
   }
-  const auto readSome = [&file](char* at, std::size_t room) {
+  std::uint64_t done = 0;
+  // The result says only that a read failed; the system's reason is known
+  // here alone, so it goes to the log.
+  const auto readSome = [&path, &file, &done](char* at, std::size_t room) {
     for (;;) {
       const ssize_t got = read(file->Descriptor(), at, room);
-      if (got >= 0 || errno != EINTR) return got;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        qWarning("reading %s failed after %llu bytes: %s", path.c_str(),
+                 static_cast<unsigned long long>(done), std::strerror(errno));
+      }
+      return got;
     }
   };
   const std::uint64_t stated = file->Size();
   QByteArray bytes(static_cast<qsizetype>(stated), Qt::Uninitialized);
-  std::uint64_t done = 0;
   while (done < stated) {
     const ssize_t got = readSome(bytes.data() + done, stated - done);
     if (got < 0) {
@@ -148,7 +156,11 @@
   while (done < wanted) {
     const ssize_t got = read(file->Descriptor(), bytes.data() + done, wanted - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      qWarning("reading the start of %s failed after %llu bytes: %s", path.c_str(),
+               static_cast<unsigned long long>(done), std::strerror(errno));
+      return std::nullopt;
+    }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
